Some keys on larger keyboards do nothing in the game, because VirtualKeyFromSdl returns 0 for them. On extended keypads these are Tab, Backspace, Space, the equals, colon, at and power keys, the separators, the clear keys and the hex letters A to F. Elsewhere they are the second Return, Prior, Menu, SysReq, Clear, Clear/Again, Select, Execute, Help, Cancel, CrSel, ExSel and Sleep. Give each of these its standard virtual-key code, or the code of the ordinary key that does the same job, so that players can use them. Keys that already have a code must keep it.

VirtualKeyFromSdl turns the key code and scan code that SDL reports into a Windows virtual-key code, and its contract is to return 0 for a key that has none. The contract also promises the standard code of every PC keyboard key that has one. The tables keep that promise for the usual keyboard, but not for the additional keys of a big keypad or of an older, larger keyboard. SDL has separate key codes for those, and nothing here matches them.

The cause is simply the lack of entries. kNamedKeys has SDLK_TAB and SDLK_BACKSPACE, but SDL reports a Tab key on a keypad as SDLK_KP_TAB, which is a different number. The keypad range in the function covers SDLK_KP_1 to SDLK_KP_9 only, so SDLK_KP_A is outside it. The scan-code checks that follow are for the main letter block and the digit row, so they do not catch a keypad key either, and the result is 0.

Take a keypad Tab, with SDLK_KP_TAB and its own scan code. Today no range and no entry of kNamedKeys matches it, so the caller gets 0. With the new entry, kNamedKeys answers VK_TAB, which is 9, the same value as for the main Tab key. Similarly, SDLK_KP_C gives 0 today. The new range from SDLK_KP_A to SDLK_KP_F gives 'A' + 2, which is 'C', the code that the main C key has.

I sort the missing keys into two groups. Some are the same key in a second place or a plain named key: the second Return, the keypad's Tab, Backspace and Space, Prior, Select, Help and so on. They belong in kNamedKeys, beside their relatives, just as SDLK_KP_ENTER already stands beside SDLK_RETURN there. The others exist only on extended keypads, such as the equals and clear keys. They get a small table of their own, kKeypadKeys, because the choice of their codes needs an explanation.

For keypad punctuation I follow the character rule that kNamedKeys already uses. A ':' gets VK_OEM_1, an '@' gets VK_OEM_3 and a '^' gets VK_OEM_7, so the keypad keys with those characters get the same codes. Both equals keys become VK_OEM_PLUS, like SDLK_EQUALS. The decimal and thousands separators become VK_DECIMAL and VK_SEPARATOR, which are the codes of the keypad's period and comma.

I do not extend this to keypad characters that kNamedKeys lacks. A left parenthesis is on the 9 key of a US keyboard, so the only code available would be that of a digit, and the game would then take the parenthesis for a 9. Answering 0 is more honest. SDLK_KP_DECIMAL also stays out on purpose, although its name is tempting. It belongs with the binary, octal and hexadecimal keys that select a number base, so mapping it to VK_DECIMAL would be wrong. A comment on the table says so, to stop somebody from adding it later.

Eight of the standard codes have no name in platform/win_types.h: Cancel, Clear, Select, Execute, Help, Sleep, CrSel and ExSel. I define them as constants in this file's unnamed namespace, since only these tables need them. I call them kVkClear and so on instead of VK_CLEAR, so that they cannot clash if the shared header gains the usual names one day. If game code ever has to ask for one of these keys, that header is the right home for it.

An alternative is to match the keys by scan code in the placed-keys table. That would not work everywhere, because one caller in the window events code passes SDL_SCANCODE_UNKNOWN and has only the key code. Matching by key code serves that caller as well as the one that passes both values. It also fits the nature of these keys: they are known by what they are, not by where they sit on a layout.

The order of the checks matters little, because the new key codes are distinct from those already handled. The scan-code lookup for placed keys still comes first. The hex range and the kKeypadKeys lookup come straight after the existing keypad range and before kNamedKeys. A key that finds no match in the new steps continues to the same kNamedKeys lookup as before, so existing answers do not move.

Callers do see a difference: these keys now arrive with a nonzero code. Two physical keys can then share one code, so releasing one while the other is held probably looks like a release of both. That is not a new situation, since Return and keypad Enter both give VK_RETURN today. The new codes are all below 0x100, so they should fit a keyboard snapshot of the usual 256 entries, though I still have to check how the window events code stores them.

A test should pin the new keys in the same key, scan code and result form that the existing test uses. Worth including are SDLK_KP_A and SDLK_KP_F as the ends of the range, SDLK_KP_EQUALS as VK_OEM_PLUS, SDLK_KP_TAB as VK_TAB, SDLK_SYSREQ as VK_SNAPSHOT and SDLK_HELP as 0x2F. One case should pass SDL_SCANCODE_UNKNOWN to show that the key code alone is enough. Two more should expect 0, for SDLK_KP_DECIMAL and SDLK_KP_LEFTPAREN, because leaving those out is a decision and not an oversight.

@@ -10,6 +10,17 @@
 namespace {
 
 using KeyPair = std::pair<int, int>;
+
+// Standard virtual-key codes that win_types.h does not name: only the tables
+// below need them, for keys that few keyboards have.
+constexpr int kVkCancel = 0x03;
+constexpr int kVkClear = 0x0C;
+constexpr int kVkSelect = 0x29;
+constexpr int kVkExecute = 0x2B;
+constexpr int kVkHelp = 0x2F;
+constexpr int kVkSleep = 0x5F;
+constexpr int kVkCrSel = 0xF7;
+constexpr int kVkExSel = 0xF8;
 
 template <std::size_t N>
 int Lookup(const KeyPair (&table)[N], int code) {
@@ -36,14 +47,18 @@
     {SDL_SCANCODE_LANG5, VK_OEM_AUTO},
 };
 
-// The keys by what they are, and the punctuation by the character the
-// layout puts on the key (a Japanese layout has ':', '@' and '^' there).
+// The keys by what they are (a second key that does the same job, on the
+// keypad or elsewhere, gets the code of the first), and the punctuation by
+// the character the layout puts on the key (a Japanese layout has ':', '@'
+// and '^' there).
 constexpr KeyPair kNamedKeys[] = {
     {SDLK_LEFT, VK_LEFT},         {SDLK_UP, VK_UP},
     {SDLK_RIGHT, VK_RIGHT},       {SDLK_DOWN, VK_DOWN},
     {SDLK_RETURN, VK_RETURN},     {SDLK_KP_ENTER, VK_RETURN},
     {SDLK_ESCAPE, VK_ESCAPE},     {SDLK_SPACE, VK_SPACE},
     {SDLK_BACKSPACE, VK_BACK},    {SDLK_TAB, VK_TAB},
+    {SDLK_RETURN2, VK_RETURN},    {SDLK_KP_SPACE, VK_SPACE},
+    {SDLK_KP_BACKSPACE, VK_BACK}, {SDLK_KP_TAB, VK_TAB},
     {SDLK_LSHIFT, VK_LSHIFT},     {SDLK_RSHIFT, VK_RSHIFT},
     {SDLK_LCTRL, VK_LCONTROL},    {SDLK_RCTRL, VK_RCONTROL},
     {SDLK_LALT, VK_LMENU},        {SDLK_RALT, VK_RMENU},
@@ -54,6 +69,12 @@
     {SDLK_INSERT, VK_INSERT},     {SDLK_DELETE, VK_DELETE},
     {SDLK_HOME, VK_HOME},         {SDLK_END, VK_END},
     {SDLK_PAGEUP, VK_PRIOR},      {SDLK_PAGEDOWN, VK_NEXT},
+    {SDLK_PRIOR, VK_PRIOR},       {SDLK_CLEAR, kVkClear},
+    {SDLK_SELECT, kVkSelect},     {SDLK_EXECUTE, kVkExecute},
+    {SDLK_HELP, kVkHelp},         {SDLK_CANCEL, kVkCancel},
+    {SDLK_CRSEL, kVkCrSel},       {SDLK_EXSEL, kVkExSel},
+    {SDLK_MENU, VK_APPS},         {SDLK_SYSREQ, VK_SNAPSHOT},
+    {SDLK_CLEARAGAIN, kVkClear},  {SDLK_SLEEP, kVkSleep},
     {SDLK_KP_0, VK_NUMPAD0},      {SDLK_KP_MULTIPLY, VK_MULTIPLY},
     {SDLK_KP_PLUS, VK_ADD},       {SDLK_KP_COMMA, VK_SEPARATOR},
     {SDLK_KP_MINUS, VK_SUBTRACT}, {SDLK_KP_PERIOD, VK_DECIMAL},
@@ -65,6 +86,22 @@
     {SDLK_AT, VK_OEM_3},          {SDLK_LEFTBRACKET, VK_OEM_4},
     {SDLK_BACKSLASH, VK_OEM_5},   {SDLK_RIGHTBRACKET, VK_OEM_6},
     {SDLK_QUOTE, VK_OEM_7},       {SDLK_CARET, VK_OEM_7},
+};
+
+// The keys that only extended keypads have. The punctuation gets the code
+// that kNamedKeys gives to the same character; a character that has none
+// there (a parenthesis) stays out, as its US key is a digit. So does
+// SDLK_KP_DECIMAL: it selects a number base and is not the decimal point.
+constexpr KeyPair kKeypadKeys[] = {
+    {SDLK_KP_EQUALS, VK_OEM_PLUS},
+    {SDLK_KP_EQUALSAS400, VK_OEM_PLUS},
+    {SDLK_KP_COLON, VK_OEM_1},
+    {SDLK_KP_AT, VK_OEM_3},
+    {SDLK_KP_POWER, VK_OEM_7},
+    {SDLK_DECIMALSEPARATOR, VK_DECIMAL},
+    {SDLK_THOUSANDSSEPARATOR, VK_SEPARATOR},
+    {SDLK_KP_CLEAR, kVkClear},
+    {SDLK_KP_CLEARENTRY, kVkClear},
 };
 
 // A key whose character is none of the above (a letter of another script,
@@ -87,6 +124,9 @@
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
     if (key >= SDLK_F13 && key <= SDLK_F24) return VK_F1 + 12 + (key - SDLK_F13);
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
+    // The hex digits of a keypad are the letters of the main block.
+    if (key >= SDLK_KP_A && key <= SDLK_KP_F) return 'A' + (key - SDLK_KP_A);
+    if (int keypad = Lookup(kKeypadKeys, key)) return keypad;
     if (int named = Lookup(kNamedKeys, key)) return named;
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
     // The digit row runs 1 to 9, then 0.
